EstimateStratifiedMean gives a wrong standard error when the target's values are large compared with their spread inside a stratum. Two respondents with values 100000001 and 100000003 get a sample variance of 0 instead of 2. A stratum of equal large values can even come out negative and reduce what the other strata contribute. The standard error should reflect the real spread within each stratum, and a stratum whose respondents all have the same value should contribute exactly 0. The estimated mean must stay as it is; other standard errors may differ in their last digits.

EstimateStratifiedMean computes each stratum's `s2` as `tally.sumOfSquares - tally.total * tally.total / tally.count`, divided by `tally.count - 1`. On paper this is the sample variance. In double precision it subtracts two numbers that can both be enormous while their difference is small. Each square is rounded as it is added, and so is the square of the total, so the difference can consist mostly of rounding error.

Take one stratum of 10 units with respondents 100000001 and 100000003. The exact squares are 10000000200000001 and 10000000600000009. Doubles of that size are 2 apart, so the squares are stored as 10000000200000000 and 10000000600000008, and their sum is 20000000800000008. The total is 200000004, and its square divided by 2 is also 20000000800000008. The difference is 0, so `s2` is 0 and the standard error is 0. The true `s2` is 2, which gives a variance of (0.5 - 0.1) * 2 = 0.8 and a standard error of about 0.894.

The error can also go below zero. Three respondents that all equal 100000001 have a stored sum of squares of 30000000600000000, while the squared total divided by 3 rounds to 30000000600000004. That makes `s2` equal to -4 / 2 = -2 for a stratum without any spread.

The existing guard does not help there, because `std::max(variance, 0.0)` acts on the sum over the strata. Suppose that constant stratum has 10 units and weight 0.5, next to another stratum of 10 units with respondents 2 and 4. The second stratum rightly contributes 0.2, but the constant one contributes about -0.117. The sum is still positive, so the clamp does nothing, and the standard error comes out near 0.289 instead of 0.447.

The cause is that the squares are taken of the raw values, although the variance does not depend on where the values are centred. If I subtract a fixed number close to the data first, the squares stay about as small as the spread requires. The formula keeps its shape: the sum of squared deviations, minus the squared sum of deviations over the count, divided by the count minus one. The subtracted term corrects for the fixed number not being the mean.

For that number I take the value of the stratum's first respondent. Because it is one of the values, its squared distance from the mean can't exceed the stratum's own sum of squares, so the cancellation that remains is bounded by the number of respondents and no longer by the size of the values. It also makes the constant case exact: every deviation is 0, so both sums are 0 and `s2` is 0. `StratumVariances`, which the theory relies on, promises the same for equal values, so the estimate and its theory agree on this point.

The obvious alternative is a second pass that sums squared deviations from the stratum mean. It would have to go through the respondents again for each sample, and the function probably runs many times in a simulation. It also doesn't guarantee an exact 0 for equal values, since a rounded total divided by the count need not reproduce the value. A running mean update would need a division per respondent and a more involved way to combine runs. The fixed origin costs one subtraction per respondent and lets the sums be combined by plain addition.

Combining needs some care, because the loop sums each run of consecutive respondents apart and merges it into the stratum's tally. Deviations from two different origins can't simply be added. When a stratum comes back after an interruption, the new run therefore has to take the origin that the stratum's tally already holds, and only a stratum without respondents so far takes the current value. The drawn samples keep strata together, but the function accepts any order of positions, so an interleaved sample must work too.

`StratumTally` comes from a shared header and has no place for an origin, and the post-stratified estimator depends on it as well, so I leave it alone. A small local type holds the count, the total, the origin and the two deviation sums. The total of the raw values is still accumulated per run and merged in the same order, so `result.estimate` keeps the same value bit for bit. With that type in place the shared ordering header has no further use here, as far as I can tell, and `<array>` is needed directly.

I also want each stratum's sum of squares held at 0 or above, so that a remaining rounding error in one stratum can't eat into another. The argument order in `std::max(squares, 0.0)` matters: a NaN in first place is returned as it is, so a non-finite target value still makes the variance NaN and leaves the standard error at -1. The outer clamp stays, since its factor `1.0 / tally.count - 1.0 / strata.sizes[h]` is negative if a sample lists more respondents than the stratum has units. Its comment has to give that reason instead of rounding.

Well-behaved data gives the same results up to rounding. Values 2 and 4 have origin 2 and deviations 0 and 2, so `s2` is (4 - 4/2) / 1 = 2, exactly as before. Other inputs may differ in the last digits, so any check of a standard error should allow a few units in the last place. Values whose squares overflow but whose deviations don't now get a standard error where they used to get -1, which is the correct outcome.

Tests should pin the pair 100000001 and 100000003 to about 0.894 in a single stratum of 10, and the two-stratum case to about 0.447. A stratum of equal values should give a standard error of exactly 0. A sample that alternates between two strata should agree with the same units grouped by stratum, which covers the origin being carried over to a later run. The estimate in all of these should be compared with the weighted mean as well.

@@ -8,11 +8,11 @@
 #include "core/stratified_sampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
-#include "core/ordering.h"
 #include "core/random_sampling.h"
 #include "core/simulation_state.h"
 #include "core/standard_error.h"
@@ -26,6 +26,53 @@
     // block.
     return std::clamp(sampleSizes[h], 0, frame.strata.sizes[h]);
 }
+
+/// The respondents of one stratum, or of one run of them: count and total of the values, and the
+/// sums of their deviations from `origin`, a value of the stratum.
+struct RespondentTally {
+    int count = 0;
+    double total = 0.0;
+    double origin = 0.0;
+    double deviationTotal = 0.0;
+    double deviationSquares = 0.0;
+
+    void Add(double y)
+    {
+        // Squares of the deviations stay about as small as the spread; squares of the values
+        // themselves would lose a small spread around a large mean to rounding.
+        const double deviation = y - origin;
+        count += 1;
+        total += y;
+        deviationTotal += deviation;
+        deviationSquares += deviation * deviation;
+    }
+
+    /// Adds a further run of the same stratum, which must share the origin of the runs before it
+    /// (a run of none changes nothing).
+    void Merge(const RespondentTally& more)
+    {
+        if (more.count > 0) {
+            count += more.count;
+            total += more.total;
+            origin = more.origin;
+            deviationTotal += more.deviationTotal;
+            deviationSquares += more.deviationSquares;
+        }
+    }
+
+    /// s2 with divisor count - 1, for a count of at least 2; exactly 0 when all values are equal.
+    double Variance() const
+    {
+        // The second term corrects for the origin not being the mean.
+        const double squares = deviationSquares - deviationTotal * deviationTotal / count;
+        // Held at 0 here, so that rounding in one stratum takes nothing from the others. A NaN
+        // passes through, being the first argument.
+        return std::max(squares, 0.0) / (count - 1);
+    }
+};
+
+/// Tallies of strata 1..10 (index 0 takes the empty starting run).
+using RespondentTallies = std::array<RespondentTally, MaxStrata + 1>;
 
 std::size_t UnitsToDraw(const StratifiedFrame& frame, const StratumCounts& sampleSizes)
 {
@@ -162,8 +209,9 @@
     // Each run of consecutive respondents of one stratum is summed apart and then
     // added to its stratum's tally; the draw places each stratum's units together,
     // so that every total is the sum in position order.
-    StratumTallies tallies{};
-    StratumTally run;
+    // The value of a stratum's first respondent is the origin of all its runs.
+    RespondentTallies tallies{};
+    RespondentTally run;
     int runStratum = 0;
     for (std::size_t k = 0; k < sample.size(); ++k) {
         const std::int32_t unit = sample[k];
@@ -174,13 +222,16 @@
         if (h < 1 || h > strata.count) {
             continue;
         }
+        const double value = UnitValue(unit, targetColumn);
         if (h != runStratum) {
             // tallies[0] receives the empty starting run and is never read.
             tallies[runStratum].Merge(run);
-            run = StratumTally{};
+            run = RespondentTally{};
+            // A stratum met again goes on with its origin, or its runs could not be added up.
+            run.origin = tallies[h].count > 0 ? tallies[h].origin : value;
             runStratum = h;
         }
-        run.Add(UnitValue(unit, targetColumn));
+        run.Add(value);
     }
     tallies[runStratum].Merge(run);
     MeanEstimate result;
@@ -201,14 +252,15 @@
             standardErrorAvailable = standardErrorAvailable && strata.sizes[h] == 1;
             continue;
         }
-        // Values 2 and 4 give total 6 and sum of squares 20, so s2 = (20 - 36/2)/1 = 2; with W_h =
+        // Values 2 and 4 have origin 2 and deviations 0 and 2, so s2 = (4 - 4/2)/1 = 2; with W_h =
         // 0.5 and N_h = 10 the term below is 0.25 * (0.5 - 0.1) * 2 = 0.2.
-        const double s2 = (tally.sumOfSquares - tally.total * tally.total / tally.count) / (tally.count - 1);
+        const double s2 = tally.Variance();
         variance = variance + weight * weight * (1.0 / tally.count - 1.0 / strata.sizes[h]) * s2;
     }
     result.valid = strata.count >= 1 && std::isfinite(result.estimate);
     if (standardErrorAvailable) {
-        // Below 0 only through rounding.
+        // No s2 is negative, so this is below 0 only when the sample lists more respondents of a
+        // stratum than the stratum has units.
         result.standardError = RootOfVariance(std::max(variance, 0.0)).value_or(-1.0);
     }
     return result;
